When a language is set, the choice of national shift tables counts the user data header once for the whole text. A text too long for one message carries that header in every part. The saving can therefore look real while the extra headers push the text into one more message than the default tables need, and each message is charged.

For long texts the choice should use the fewest messages, then the least data with the header counted in each part, even where that now means the default tables. Texts that fit in one message should keep the tables they get today.

ChooseShiftTables tries four pairs of tables, from no national table to both, and keeps the one with the smallest cost. Today that cost is `septets * 7` plus, when there is at least one shift element, 8 bits for the length octet and 24 bits for each element. The loop replaces the best pair only on a strictly smaller cost, so the order of the candidates decides a tie in favour of fewer elements.

For a single message that formula is sound. One element makes a header of four octets, or 32 bits, so a national table wins once it saves five septets, which is 35 bits. Two elements cost 56 bits, so both tables together have to save nine septets against the default pair.

The formula goes wrong when the text does not fit in one message. Every part of a concatenated message has its own user data header, and a receiver needs the shift elements in each of them to read that part. The present code still charges the header once, whatever the length. A national table then looks cheaper than it is, and the error grows with the number of parts.

The waste in octets is minor, but the number of messages matters because operators charge for each one. A message holds 140 octets of user data. With only the concatenation element, the header takes six octets and leaves room for 153 septets. Adding one shift element makes it nine octets and leaves 149. With both shift elements it is twelve octets and 146 septets.

Take a Portuguese text that counts 306 septets with the default tables and 300 with the locking table, because six of its characters lose their escape. The present cost is 2142 bits for the default pair and 2100 + 32 = 2132 for the locking pair, so the locking table wins. Yet 306 septets fill exactly two parts of 153, while 300 septets do not fit in two parts of 149 and need a third. The sender pays for three messages where two would do.

With the new cost, the default pair gives two parts and 2142 + 2 * 48 = 2238 bits, and the locking pair gives three parts and 2100 + 3 * 72 = 2316 bits. The default pair wins on the number of parts, before the bits are compared at all. The two pairs with a national single table also need three parts, since neither writes this text in fewer than 300 septets.

A second example shows the tie on parts. Suppose a text counts 300 septets by default and 295 with one national table. The present code compares 2100 with 2065 + 32 = 2097 and takes the national table. Both choices need two parts, but the shift element is sent twice, so the true figures are 2196 and 2209 bits. The new code keeps the default pair here, which is a visible change even though the message count is the same.

I put the number of parts first and the bits second, instead of only correcting the bits. The two mostly agree, but not in every case, because a septet cannot use the few bits left at the end of a part. A part of 153 septets with a six-octet header uses 1119 of 1120 bits, and one of 149 septets with nine octets uses 1115. At 3060 septets by default against 2981 with one element, the bit totals are 22380 and 22379, while the parts are 20 and 21. Bits alone would pick the extra message.

Counting the padded header in whole septets would also make one number enough, since the smallest total would then imply the fewest parts. It would, however, turn a saving of exactly five septets in a single message into a tie, and the default pair would win where the national table wins now. I don't want to move that boundary while fixing long texts, so the bit count stays as the second criterion.

For texts that fit in one message, the results stay as they are. SendCost returns one part and `septets * 7` plus the header bits, which are 0, 32 or 56 as before. The parts criterion cannot upset this near the limit either. A default text of up to 160 septets that the old rule moves to one element has at most 155 left, which is exactly the room beside a four-octet header. With both elements it has at most 151 left, and the room is 152.

An empty text needs care because a plain ceiling division would give zero parts. SendCost tests first whether the septets fit in a single message, so an empty text costs one part and no bits with the default pair, and that pair wins. A pair that cannot write the text is still skipped when SeptetCount is negative. If no pair can, the default-constructed tables are returned as today.

The part sizes assume a concatenation element with an 8-bit reference, which takes five octets including its identifier and length. That matches the encoder, whose interface says it always writes an 8-bit reference. A message with port numbers has a larger header still, and this function receives only the text and the language, so it cannot count them. Whether ports should influence the choice has to be checked separately on the side of TqvPduSms, which calls `ChooseShiftTables(fText, fLanguage)`.

The signature and the candidate list stay the same, so callers need no adjustment. The cost becomes a small struct with a defaulted three-way comparison, which orders by parts and then by bits in member order. An optional replaces the -1 marker for "nothing found yet", because a pair of numbers has no natural invalid value. The functions are constexpr, so the part sizes and the comparisons discussed here can be checked at compile time next to the arithmetic.

A runtime test should pin the 306 against 300 case through ChooseShiftTables with real Portuguese text and expect the default tables. It should also cover a long text whose saving is large enough to keep the locking table, so that the fix does not turn into a ban on national tables for long texts. A text at the single message limit, with 160 septets by default and 155 with one element, should still choose the national table.

@@ -1,7 +1,10 @@
 // The GSM 7-bit alphabet of 3GPP TS 23.038: the default basic and extension
 // tables, the national shift tables of annex A for Turkish, Spanish and
-// Portuguese, and the conversions between text and septets.
+// Portuguese, the conversions between text and septets, and the choice of the
+// tables that send a text in the fewest messages.
 #include <array>
+#include <compare>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kUnknown = u'?';
+
+// The user data of one message and what its header takes from it, in octets
+// (3GPP TS 23.040, 9.2.3.24). Elements count with their identifier and length.
+constexpr int kUserDataOctets = 140;
+constexpr int kHeaderLengthOctets = 1;
+constexpr int kConcatElementOctets = 5;  // with an 8-bit reference
+constexpr int kShiftElementOctets = 3;
 
 // Basic tables in code order, sixteen codes a line; 0x1B is the escape.
 constexpr std::u16string_view kDefaultBasic =
@@ -134,6 +144,51 @@
 const TGsmTable& ExtensionTable(TqvShiftTables t) { return Tables().extension[static_cast<size_t>(t.Single)]; }
 
 bool HasLockingTable(TqvPduLanguage l) { return l == TqvPduLanguage::plTurkish || l == TqvPduLanguage::plPortuguese; }
+
+// The header elements that name the tables: one for each national table.
+constexpr int ShiftElements(TqvShiftTables t) {
+  return (t.Locking != TqvPduLanguage::plNone ? 1 : 0) + (t.Single != TqvPduLanguage::plNone ? 1 : 0);
+}
+
+// The octets of a user data header; without any element there is no header.
+constexpr int UserDataHeaderOctets(int shiftElements, bool concatenated) {
+  const int elements = shiftElements * kShiftElementOctets + (concatenated ? kConcatElementOctets : 0);
+  return elements > 0 ? kHeaderLengthOctets + elements : 0;
+}
+
+// The whole septets that fit beside a header; the bits left over are fill.
+constexpr int SeptetRoom(int headerOctets) { return (kUserDataOctets - headerOctets) * 8 / 7; }
+
+static_assert(SeptetRoom(UserDataHeaderOctets(0, false)) == 160 && SeptetRoom(UserDataHeaderOctets(0, true)) == 153);
+static_assert(SeptetRoom(UserDataHeaderOctets(1, false)) == 155 && SeptetRoom(UserDataHeaderOctets(1, true)) == 149);
+static_assert(SeptetRoom(UserDataHeaderOctets(2, false)) == 152 && SeptetRoom(UserDataHeaderOctets(2, true)) == 146);
+
+// What sending a text takes. The order of the members is the order of
+// comparison: messages are paid for, bits only decide between equal numbers.
+struct TSendCost {
+  int parts;
+  int bits;
+  constexpr auto operator<=>(const TSendCost&) const = default;
+};
+
+// Every part of a concatenated message repeats the whole header.
+constexpr TSendCost SendCost(int septets, int shiftElements) {
+  const int singleHeader = UserDataHeaderOctets(shiftElements, false);
+  if (septets <= SeptetRoom(singleHeader)) return {1, septets * 7 + singleHeader * 8};
+  const int partHeader = UserDataHeaderOctets(shiftElements, true);
+  const int room = SeptetRoom(partHeader);
+  const int parts = (septets + room - 1) / room;
+  return {parts, septets * 7 + parts * partHeader * 8};
+}
+
+// In a single message five septets saved pay for one element.
+static_assert(SendCost(155, 1) < SendCost(160, 0));
+// Two full parts beat a shorter text that needs a third one.
+static_assert(SendCost(306, 0) < SendCost(300, 1));
+// With as many parts, the element counts in each of them.
+static_assert(SendCost(300, 0) < SendCost(295, 1));
+// One part fewer wins even where the fill makes its bits more.
+static_assert(SendCost(3060, 0) < SendCost(2981, 1));
 
 }  // namespace
 
@@ -199,16 +254,14 @@
   // Cheapest first on a tie: fewer header elements.
   const TqvShiftTables candidates[] = {{plNone, plNone}, {plNone, language}, {locking, plNone}, {locking, language}};
   TqvShiftTables best;
-  int bestBits = -1;
+  std::optional<TSendCost> bestCost;
   for (const TqvShiftTables& t : candidates) {
     const int septets = SeptetCount(text, t);
     if (septets < 0) continue;
-    const int elements = (t.Locking != plNone ? 1 : 0) + (t.Single != plNone ? 1 : 0);
-    // Each element takes three octets, and the first one the header's length octet.
-    const int bits = septets * 7 + (elements > 0 ? 8 + 24 * elements : 0);
-    if (bestBits < 0 || bits < bestBits) {
+    const TSendCost cost = SendCost(septets, ShiftElements(t));
+    if (!bestCost || cost < *bestCost) {
       best = t;
-      bestBits = bits;
+      bestCost = cost;
     }
   }
   return best;
